When the program is slow to read what the web helper sends, the helper stops inside its write until the program catches up. Meanwhile its views do not repaint, its dialogs do not react and it reads none of the program's messages, so the two can end up waiting for each other. The helper should keep running while its messages wait, and send them complete and in order as the program takes them. Memory for waiting messages must stay bounded; past that bound the helper may wait as it does today. Messages still waiting when the helper ends may be dropped.

`Tell` frames a message and then loops over `write` on `mOutput` until every byte has gone. The descriptor is whatever the constructor was given, and nothing in the constructor makes it non-blocking. On an ordinary pipe, `write` therefore sleeps as soon as the pipe is full, and it sleeps on the thread that called `Tell`. That thread also runs the helper's event loop, because `Read` hangs on a `QSocketNotifier` owned by the same object.

The consequence is larger than a late message. While `write` sleeps, no notifier fires, so the helper does not read its input. No timer runs and no view gets its events. If the program is at that moment blocked in a long write towards the helper, each side waits for the other to read, and neither does. Whether the program can block like that depends on its own code, which I still have to check, but the helper should not supply its half of the deadlock.

What I want is for `Tell` to hand over as much as the output takes at once and to keep the rest until the output has room again. Qt already offers the matching tool, a `QSocketNotifier` of type `Write`, which works in any event loop of the thread, including one that a dialog runs. So the remaining bytes go out from there, and `Tell` returns.

The obvious alternative is to set `O_NONBLOCK` on the descriptor and treat `EAGAIN` as "try later". I decide against it because that flag belongs to the open file description, not to the descriptor number. If the output is shared with another process, that process would suddenly see non-blocking behaviour too. A writer thread would also work, but it needs locking and a way to carry a write failure back to `End`, which is a lot for a byte queue.

Instead I ask `poll` for `POLLOUT` before each `write` and write at most `PIPE_BUF` bytes at a time. For a pipe, POSIX makes a descriptor writable only when that many bytes fit, so a chunk of this size does not block even on a blocking descriptor. Larger chunks would bring the problem back: a single `write` of a long line blocks although `poll` has just reported room.

The state needs a home: the waiting bytes, the notifier and the failure handler. `WebHostServer` has no member for them, and I want to keep its declaration as it is. The file already attaches small `QObject` helpers to the object they serve, `ClosedViewRemoval` being one. I follow that with `OutputQueue`, a child of the server which the constructor creates. The class has no `Q_OBJECT` macro, so `findChild` cannot look it up by its type. `Of` therefore finds it by object name among the direct children and casts, and this is safe because the name is set only in its own constructor.

Ordering falls out of having one buffer. `Send` always appends to `mWaiting` and then calls `Drain`, so a new message never overtakes the rest of an earlier one. Because `Send` tries at once, a short message on an output with room is still written before `Tell` returns, exactly as it is now. That matters for anything that sends a request, closes the helper's input and then reads the answer.

An unbounded queue would be a poor trade. A page that keeps changing its title while the program reads nothing would make the helper grow without end, whereas the present blocking at least holds it back. I take `WebHostChannel::kMaxLineBytes`, which is 16 MiB, as the bound, so that any line the channel accepts can wait whole. Above the bound, `Drain` polls with a timeout of -1 and so waits for room, which is today's behaviour. Below it, the timeout is 0. Dropping messages or ending the helper at that point would lose reports that today arrive.

Take a script result whose line is 200,000 bytes, sent on an empty Linux pipe with the usual capacity of 65,536 bytes, while the program is busy. Today `write` fills the pipe and sleeps over the other 134,464 bytes, and the helper stands still until the program has read enough. With the queue, `Drain` writes sixteen chunks of 4,096 bytes, `poll` then returns 0, and 134,464 bytes stay in `mWaiting` with the notifier enabled. `Tell` returns, and each later activation sends what fits.

At the bound it looks different. Suppose exactly 16 MiB are waiting and a line of 100 bytes is added. The size is now above `kMaxWaiting`, so `Drain` waits in `poll` until the program reads, then writes one chunk of 4,096 bytes. That brings the rest below the bound, and from there it sends only what fits without waiting.

Failures keep their meaning. `EINTR` from `poll` or `write` leads to another round, and any other error, or a `write` that returns 0 or less, makes the queue call its handler, which is `End(1)` as before. If the reader has gone, `poll` reports an error condition rather than `POLLOUT`, but it still returns a positive count, so the following `write` meets the real error. A failure can now also surface from the notifier and not only inside `Tell`. For that reason `Drain` touches none of its members after calling the handler.

`End` has to silence the queue as well. It already disables `mNotifier` and then lets the views go over later passes of the event loop, so a write notifier left enabled could go on firing during that time. `Stop` clears the bytes and disables the notifier. It does not delete the object, since `End` may be running inside the queue's own `Drain`. The cost is that bytes still waiting are lost, possibly in the middle of a line. When input has closed or the channel has failed, there is most likely nobody left to read them, and waiting for a reader there could keep the helper alive for good.

The queue's lifetime needs no extra care. It is a child of the server, so it is destroyed in the `QObject` destructor, after the body of `~WebHostServer` has deleted the views. A signal that a view emits while it is being deleted can therefore still reach `Tell` and find the queue there.

A test should hand the server a pipe that nobody reads, make it send more than the pipe holds, and check that a timer in the same thread still fires. It should then read the pipe and compare the messages with those sent, in order and complete. A second test should close the reading end while bytes are waiting, with `SIGPIPE` ignored, and expect the application to end with code 1. A third should check that a short answer can be read directly after the message that asked for it, without another pass of the event loop.

@@ -15,6 +15,11 @@
 #include <QWebEngineView>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -111,12 +116,86 @@
     QWidget* mView;
 };
 
+// Carries the server's messages out without holding up its event loop: what
+// the output takes at once goes at once, the rest waits here, in order, and
+// goes from the event loop as the program reads. The output may be a
+// blocking one, and shared, so its mode is left alone: each write follows a
+// poll that found room, and is no longer than the room a poll vouches for.
+class OutputQueue : public QObject {
+public:
+    // With more than this waiting, Send waits for the program to read, so
+    // that a page that never stops telling cannot fill the memory.
+    static constexpr qsizetype kMaxWaiting = WebHostChannel::kMaxLineBytes;
+
+    // Calls failed when the output takes no more for good.
+    OutputQueue(int output, std::function<void()> failed, QObject* server)
+        : QObject(server), mOutput(output), mFailed(std::move(failed)),
+          mNotifier(output, QSocketNotifier::Write)
+    {
+        setObjectName(Name());
+        mNotifier.setEnabled(false);
+        connect(&mNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
+    }
+    // The queue made for server.
+    static OutputQueue* Of(const QObject* server)
+    {
+        return static_cast<OutputQueue*>(server->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    void Send(const QByteArray& bytes)
+    {
+        mWaiting.append(bytes);
+        Drain();
+    }
+    // Drops what still waits; nothing goes out after it.
+    void Stop()
+    {
+        mWaiting.clear();
+        mNotifier.setEnabled(false);
+    }
+
+private:
+    static QString Name() { return Str("outputQueue"); }
+    void Drain()
+    {
+        qsizetype done = 0;
+        bool ok = true;
+        while (ok && done < mWaiting.size()) {
+            const qsizetype left = mWaiting.size() - done;
+            pollfd ready{mOutput, POLLOUT, 0};
+            const int found = poll(&ready, 1, left > kMaxWaiting ? -1 : 0);
+            if (found == 0)
+                break;
+            if (found < 0) {
+                ok = errno == EINTR;
+                continue;
+            }
+            const ssize_t written = write(mOutput, mWaiting.constData() + done, size_t(qMin<qsizetype>(left, PIPE_BUF)));
+            if (written > 0)
+                done += written;
+            else
+                ok = written < 0 && errno == EINTR;
+        }
+        mWaiting.remove(0, done);
+        mNotifier.setEnabled(ok && !mWaiting.isEmpty());
+        // Last, since it stops this queue.
+        if (!ok)
+            mFailed();
+    }
+
+    int mOutput;
+    std::function<void()> mFailed;
+    QSocketNotifier mNotifier;
+    QByteArray mWaiting;
+};
+
 } // namespace
 
 WebHostServer::WebHostServer(int input, int output, QObject* parent)
     : QObject(parent), mInput(input), mOutput(output), mNotifier(input, QSocketNotifier::Read)
 {
     connect(&mNotifier, &QSocketNotifier::activated, this, &WebHostServer::Read);
+    // Goes with this, its parent; Tell and End find it there.
+    new OutputQueue(mOutput, [this] { End(1); }, this);
 }
 
 WebHostServer::~WebHostServer()
@@ -153,17 +232,7 @@
     if (mEnding)
         return;
     message.insert(Str("view"), view);
-    const QByteArray bytes = WebHostChannel::Frame(message);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = write(mOutput, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            End(1);
-            return;
-        }
-        done += written;
-    }
+    OutputQueue::Of(this)->Send(WebHostChannel::Frame(message));
 }
 
 void WebHostServer::End(int code)
@@ -173,6 +242,9 @@
     mEnding = true;
     mEndCode = code;
     mNotifier.setEnabled(false);
+    // What still waits to go out has no reader any more. The queue itself
+    // stays, as this may be called from inside it.
+    OutputQueue::Of(this)->Stop();
     // This may run inside a dialog's loop, several loops deep, where quitting
     // would return into the page's calls with their views deleted under
     // them. So the views go as closed ones do, and the application ends from
